The command-line progress tests run norva-host on a pseudo-terminal and wait for it with no time limit. If the host hangs, for example because it ignores Ctrl+C, the test program waits forever. No check fails and nothing shows what the terminal had received. Runs on a pipe already give up after two minutes.

Terminal runs should have the same limit by default, and a test should be able to choose another. A host still running past the limit should be killed and reported as not finished, distinguishable from a crash, with its terminal text kept. Cover this with a test.

TerminalRun::run() starts the host and then loops on `while (!process.waitForFinished(1))`. The condition turns false only when the process has finished, and no clock is read anywhere in it. A host that stops making progress therefore keeps the test program in this loop for good. That matters here because these runs exist to exercise cancellation, and a cancellation that breaks can easily show up as a host that never exits.

A second way into the same endless wait is a host that cannot be started at all. QProcess::waitForFinished() returns false for a process that is not running, so the loop reads that answer as "still working" and goes round again. The result after the loop is never built, and whatever the terminal had received is never handed to the test.

The pipe runs in host_process.h already have an answer: they take a `timeoutMs` of 120000 by default, kill the process when it runs out, and leave HostRun's status at -1, which that struct documents as "did not finish in time or crashed". I follow the same convention, with the same parameter name, default and status. The new parameter goes last and has a default, so calls that pass only the arguments, or the arguments and `interruptAt`, still compile as they are.

I cannot simply call the shared `finish()` helper instead. It blocks in one long wait, while this loop has to keep reading the pseudo-terminal and watch for `interruptAt`. A host that fills the terminal's buffer would block on its own output if nobody drained it. So the limit belongs inside the loop, measured by a QElapsedTimer started right after the process. The check comes first in the loop body, after waitForFinished(1) has said that the host is still there, so a host that has just finished is not mistaken for a late one.

When the limit has passed, run() kills the process, waits for it to end and leaves the loop. The existing readTerminal() after the loop then collects the last output, and `result.out` and `result.err` are filled as for any other run. That differs from the pipe helper, which returns an empty result on a timeout. Here the text is worth keeping, because the last percentage shown tells how far a stuck host got.

The exit status needs care. A killed process normally reports a crash exit, so the existing NormalExit condition would leave status at -1 by itself. A process that never started is different: QProcess keeps its initial values, NormalExit and exit code 0, and the present condition would turn those into a status of 0, which reads as success. A host that exits by itself just before the kill would also report its own code. I therefore let status be set only when the run has not timed out.

Status -1 alone does not say whether the host crashed or was too slow. HostRun is shared with the pipe runs, so I keep the distinction in TerminalRun, as a public member `timedOut` next to `shown`. Unlike `shown`, which accumulates across runs, `timedOut` is set back to false at the start of each run, because it describes the latest run only.

Take a host that prints "\rGravando o arquivo de remessa: 0%" and then hangs. With the present lines run() never returns. With the new ones, the first check made after more than 120000 ms kills it, and run() returns status -1, `timedOut` true and an `err` that still contains the 0% line. Now take a limit of 0 on a remittance of 10,000 cheques. The present code has no such option and would let the remittance complete. The new code finds the host running after the first wait of 1 ms and kills it, on that pass or, if the timer still reads 0 ms, on the next one, after a poll of at most 20 ms.

That second example is the test I want, since it reaches the kill without making anyone wait two minutes. It relies on the host needing more than a few dozen milliseconds to start, load the module and write 10,000 cheques, which I consider safe. The test checks `timedOut`, status -1 and that the batch is not marked as sent.

It then sends the same batch again on the same terminal with the default limit. This run must end with status 0, leave `timedOut` false and mark the batch as sent. That pins down that the flag is reset, that the pseudo-terminal is still usable after a kill, and that an ordinary run is not affected by the limit. The test uses its own temporary folder and database, so a host killed at an arbitrary moment cannot disturb the checks of another test.

@@ -21,6 +21,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -304,18 +305,31 @@
 
     // Runs the host to its end while reading the terminal. The signal goes straight to the process
     // with kill, so no key press has to pass through the terminal. The text is added to what
-    // `shown` already holds.
-    test_support::HostRun run(const QStringList& arguments, const QString& interruptAt = QString())
-    {
+    // `shown` already holds. A host still running after `timeoutMs` is killed, as runHost does on
+    // a pipe, so one that hangs fails its test instead of holding it forever; what it said until
+    // then is kept.
+    test_support::HostRun run(const QStringList& arguments, const QString& interruptAt = QString(),
+                              int timeoutMs = 120000)
+    {
+        timedOut = false;
         QProcess process;
         // Only standard error goes to the terminal; standard output stays on QProcess's pipe and
         // is read after the process ends.
         process.setStandardErrorFile(terminal_);
         process.start(QStringLiteral(NORVA_HOST_PATH), test_support::onTestEngine(arguments));
+        QElapsedTimer running;
+        running.start();
         bool interrupted = false;
         // Woken by the terminal's first bytes, so Ctrl+C comes while the
         // work is still running.
         while (!process.waitForFinished(1)) {
+            // Also ends the wait for a host that could not be started, which never finishes.
+            if (running.hasExpired(timeoutMs)) {
+                timedOut = true;
+                process.kill();
+                process.waitForFinished();
+                break;
+            }
             // Waits up to 20 ms for output, so the loop neither spins nor delays the signal once
             // text arrives.
             pollfd waiting{master_, POLLIN, 0};
@@ -333,8 +347,9 @@
         readTerminal();
         test_support::HostRun result;
         // A process killed by a signal has no exit code of its own, so status is then left as
-        // HostRun initialises it.
-        if (process.exitStatus() == QProcess::NormalExit)
+        // HostRun initialises it. So it is after a timeout, whatever QProcess says: a process that
+        // never started would read as a normal exit with code 0.
+        if (!timedOut && process.exitStatus() == QProcess::NormalExit)
             result.status = process.exitCode();
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = shown;
@@ -342,6 +357,7 @@
     }
 
     QString shown; // everything the terminal received so far
+    bool timedOut = false; // whether the latest run was killed at its time limit
 
 private:
     void readTerminal()
@@ -432,4 +448,39 @@
               volume.cheques);
 }
 
+// The time limit of a terminal run: a host past it is killed and told apart from one that ended,
+// and the same terminal serves the next run.
+TEST(CustodyCommandLineProgress, ATerminalRunPastItsTimeLimitIsKilled)
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("db"));
+    ASSERT_EQ(test_support::runHost({QStringLiteral("--db"), db, QStringLiteral("init")}).status, 0);
+    CustodyVolume volume;
+    volume.cheques = 10000;
+    test_support::fillCustodyVolume(*norva::test_support::openTestDatabase(db, QStringLiteral("ADMIN")), volume);
+    auto sent = [&db] {
+        return norva::test_support::openTestDatabase(db, QStringLiteral("ADMIN"))
+            ->queryValue(QStringLiteral("select count(*) from norva_fin.custodia_cheque "
+                                        "where id_custodia_cheque = 500 and data_envio is not null"))
+            .toInt();
+    };
+    const QStringList send{QStringLiteral("--db"), db, QStringLiteral("remessa"), QStringLiteral("--lote"),
+                           QStringLiteral("500"), QStringLiteral("--arquivo"),
+                           dir.filePath(QStringLiteral("VOLUME.REM"))};
+
+    TerminalRun terminal;
+    ASSERT_TRUE(terminal.ready());
+    // A limit of 0 is over long before the host has written 10,000 cheques.
+    const test_support::HostRun killed = terminal.run(send, QString(), 0);
+    EXPECT_TRUE(terminal.timedOut);
+    EXPECT_EQ(killed.status, -1) << killed.err.toStdString();
+    EXPECT_EQ(sent(), 0);
+
+    // With the usual limit the same batch goes through.
+    const test_support::HostRun complete = terminal.run(send);
+    EXPECT_FALSE(terminal.timedOut);
+    EXPECT_EQ(complete.status, 0) << complete.err.toStdString();
+    EXPECT_EQ(sent(), 1);
+}
+
 } // namespace
